Once a user grabs the thumb of the scroll bar, there is no way to back out of the drag: Escape does nothing, and releasing the button keeps whatever position the thumb has reached. Keys and the wheel also still move the thumb while the pointer holds it, and the next pointer movement undoes that. Pressing Escape during a drag should put the value back where the drag began, end the drag with the usual Change, and ignore the pointer until the button is released. Until a drag ends, only the pointer or Escape should move the thumb for the user.

The constructor of ScrollBar knows two phases of a drag. While isSliderDown() is true, valueChanged becomes Scroll, and sliderReleased becomes Change. Nothing records the value at which the drag began, so nothing can return to it. A user who grabs the thumb by mistake, or who drags to look at another part and wants to come back, has to find the old place by hand.

Finding the old place by hand is hard here. The comment above sliderChange says that 26928 positions share a track of a few hundred pixels, so one pixel of pointer movement covers many positions. The exact starting value usually cannot be reached with the pointer again. This is what makes a way back worth having on this bar in particular.

The second weakness is in the same situation. The bar has Qt::StrongFocus, so pressing the thumb also gives it the keyboard, and keyPressEvent does not ask whether a drag is running. A Left during a drag goes to triggerAction with SliderSingleStepSub, the value changes, and the program receives a Scroll for a position that the pointer does not hold. The next pointer movement computes the position from the pointer again, and the step is lost. The wheel probably reaches the value in the same way through Qt's own handler.

I take one set of values for Escape. The drag starts at 5000 and the thumb has reached 9000. Today Escape falls through to QScrollBar::keyPressEvent, which has no use for it, so the value stays 9000 and the release emits Change with value() at 9000. After the change, Escape moves the value to 5000, which emits Scroll with value() at 5000, and then ends the drag, which emits Change with value() still at 5000. For the stepping keys, a Left at 9000 during the drag gives 8999 and a Scroll today; afterwards the value stays 9000 and no signal is emitted.

The obvious place for Escape is keyPressEvent, but that override covers only part of the job. After the drag is given up, the button is still down, and Qt's scroll bar keeps following the pointer until the button is released. With isSliderDown() already false, each of those movements would even arrive as a Change. I therefore also need to hold back mouse moves and the wheel, and I need to remember the starting value. Adding overrides and members to ScrollBar would mean changing its declaration for something that no user of the class has to know about.

I put this into a small QObject named ThumbDrag, private to this source file, which is a child of the bar and installs itself as the bar's event filter. It sees key presses, wheel events and mouse events before the bar does, and it keeps its state in ordinary typed members. A dynamic property could hold the starting value, but it would not stop the pointer. Sending the bar an artificial mouse release would stop the pointer, but I do not want to fake input when ignoring the real moves does the same. ThumbDrag has no signals or slots of its own, so it needs no Q_OBJECT.

On sliderPressed the filter stores the value. For Escape it first calls setSliderPosition with that value and only then setSliderDown(false). The order matters: while the slider is still down, the way back is a movement of the thumb like any other and emits Scroll, so a program that follows Scroll during the drag also follows the return. The setSliderDown call then emits sliderReleased, and the existing connection turns that into Change. The lambda on valueChanged can stay as it is.

If Escape comes before the thumb has moved, setSliderPosition has nothing to do and no Scroll is emitted. One Change still follows, which is also what pressing and releasing the thumb without moving it gives through the sliderReleased connection. The later physical release adds no second Change, because the slider is no longer down and Qt emits sliderReleased only when that state changes.

The flag m_givenUp holds back pointer moves after Escape. I clear it when a mouse move or release reports no button held, and not on just any release, because letting go of the right button while the left one is still down would otherwise resume the abandoned drag. A new sliderPressed clears it as well, so a release that never reaches the bar cannot spoil the next drag. Release events themselves always pass through, because Qt needs them to reset its own pressed state.

Outside a drag the filter lets keys and the wheel through, because both branches first ask isSliderDown(). Holding an arrow or the track does not count as a drag in Qt's scroll bar, so keys work there too. Assignments by the program are not events on the bar and are not held back, so a Scroll routine that corrects the value keeps its effect. The viewer sets the top of its page images from a scroll position, so I expect the pages to return together with the thumb, although I still have to check which of the two signals it listens to.

A test should press the thumb, move it, send Escape, and check the starting value, the last Scroll, and exactly one Change. It should then move the pointer with the button still held and release it, and check that neither the value nor the signal counts change. A second case should send Left and a wheel event during a drag and expect no effect, and then send Left after the release and expect one step down. A third case should press and release the right button after Escape with the left button held, because that is the case that the check for no held button exists for.

@@ -1,6 +1,7 @@
 #include "controls.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -9,6 +10,29 @@
 
 namespace forms {
 
+namespace {
+
+// Watches the drags of a scroll bar's thumb. While the pointer holds the thumb, keys
+// and the wheel do not move it, and Escape gives the drag up: the value returns to
+// where the drag began. Belongs to the bar it watches.
+class ThumbDrag : public QObject
+{
+public:
+    explicit ThumbDrag(QAbstractSlider &bar);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void giveUp();
+
+    QAbstractSlider &m_bar;
+    int m_start = 0;         // the value at which the drag began
+    bool m_givenUp = false;  // the drag is over, but its button is still held
+};
+
+} // namespace
+
 ScrollBar::ScrollBar(int maximum, QWidget *parent)
     : QScrollBar(Qt::Vertical, parent)
 {
@@ -16,7 +40,8 @@
     setSingleStep(1);
     setPageStep(1);
     setFocusPolicy(Qt::StrongFocus); // Qt's scroll bars take no focus by default
-    // During a drag every move of the thumb is a Scroll; Change comes at the release.
+    // During a drag every move of the thumb is a Scroll; Change comes at the release,
+    // or at once when Escape gives the drag up.
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
         if (isSliderDown())
             emit Scroll();
@@ -24,8 +49,10 @@
             emit Change();
     });
     connect(this, &QAbstractSlider::sliderReleased, this, &ScrollBar::Change);
+    new ThumbDrag(*this); // deleted with the bar
 }
 
+// Keys pressed while the pointer holds the thumb do not get here: ThumbDrag takes them.
 void ScrollBar::keyPressEvent(QKeyEvent *event)
 {
     // Qt's vertical scroll bar inverts its controls, which turns Left into a step
@@ -61,6 +88,53 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+}
+
+ThumbDrag::ThumbDrag(QAbstractSlider &bar)
+    : QObject(&bar)
+    , m_bar(bar)
+{
+    connect(&bar, &QAbstractSlider::sliderPressed, this, [this] {
+        m_start = m_bar.value();
+        m_givenUp = false;
+    });
+    bar.installEventFilter(this);
+}
+
+bool ThumbDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (!m_bar.isSliderDown())
+            break;
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            giveUp();
+        return true;
+    case QEvent::Wheel:
+        if (!m_bar.isSliderDown())
+            break;
+        return true;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // Qt's scroll bar follows the pointer for as long as the button is held, also
+        // after the drag was given up; those moves are kept from it.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            m_givenUp = false;
+        if (m_givenUp && event->type() == QEvent::MouseMove)
+            return true;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ThumbDrag::giveUp()
+{
+    m_givenUp = true;
+    // Still a move of the drag, so the way back is a Scroll; the Change follows.
+    m_bar.setSliderPosition(m_start);
+    m_bar.setSliderDown(false);
 }
 
 void TextBox::keyReleaseEvent(QKeyEvent *event)
